The local polynomial page asks for a "Power" and gives no hint of what the number does. A user cannot tell that 0 treats near and far samples alike, or how strongly a higher power favours the samples near a node. The page should state the effect of the power on the samples' weights in plain words beside the box, and keep that statement current as the value changes.

The constructor builds SpinPower with a range of 0 to 20 and a starting value of 2, and puts it in a form row labelled only "Power". Nothing in that row says what is raised to that power. The parameter class documents it: a local fit weighs its samples by (1 - d / R)^power, and the polynomial base class notes that these weights fade to nothing at the farthest sample. A user who picks 8 over 2 makes a drastic choice without any sign of it on the form.

One concrete comparison explains the number better than the formula would. At half the distance to the farthest sample, 1 - d / R is one half, so a sample at the node weighs 2^power times as much as one halfway out. That ratio is a whole number for every value the box can hold, so it needs no rounding and no scientific notation. A percentage would be the obvious alternative, but at power 20 it drops to about 0.0001%, which is hard to read. A tooltip would need less room, but it stays hidden until the user hovers over the box, and the user who needs the explanation is the least likely to look for it.

With the starting value 2, the present page shows the box and nothing else; the new page adds that a sample at the node weighs 4 times as much as one halfway to the farthest sample. With 20 it says 1,048,576 times in an English locale, since %L1 groups the digits. Zero needs its own sentence, because "1 times as much" is a clumsy way to say that every sample weighs the same. The ratio is computed as a quint64 shift, and the limit of 20 keeps it well inside that type.

The label has to be right before anyone touches the box, so I set its text from SpinPower->value() when it is created and then follow valueChanged. A parameter loaded into the page probably reaches the box through setValue, in which case the same signal updates the label; if the loaded power equals the one already displayed, no signal is sent and the text is already correct. valueChanged is overloaded in some Qt 5 versions, so I select the int signal with QOverload. The label is the context object of the connection, so the handler cannot outlive the widget it writes to.

The label takes a full row of the form under the box and wraps, so a longer translation does not force the page wider. No member is needed, because only the constructor and its handler use the label. It gets an object name like the other widgets, so a test can find it. Such a test should pin the text at 2 on a fresh page, then set 0 and check the equal-weight sentence, then set 3 and check that the ratio is 8.

@@ -14,12 +14,28 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the distance weight (1 - d / R)^power does, told by a sample halfway out: at d = R / 2 it
+// weighs 1 / 2^power of one at the node, a whole ratio for every power of the box.
+QString weightText(int power)
+{
+    if (power <= 0)
+        return OvPageLocalPolynomial::tr("Every sample weighs the same, however far it is from the node.");
+    return OvPageLocalPolynomial::tr("A sample at the node weighs %L1 times as much as one halfway to the "
+                                     "farthest sample.")
+        .arg(quint64(1) << power);
+}
+
+} // namespace
 
 OvPageLocalPolynomial::OvPageLocalPolynomial(OvSheetEstimator2DBase* sheet) : OvPageEstimatorBase(sheet)
 {
@@ -28,6 +44,13 @@
     auto* power = new QFormLayout;
     SpinPower = OvPageWidgets::spin(this, "SpinPower", 0, 20, 2);
     power->addRow(tr("Power"), SpinPower);
+    // The starting value sends no valueChanged, so its text is set here.
+    auto* weight = new QLabel(weightText(SpinPower->value()), this);
+    weight->setObjectName(QStringLiteral("LabelWeight"));
+    weight->setWordWrap(true);
+    power->addRow(weight);
+    connect(SpinPower, QOverload<int>::of(&QSpinBox::valueChanged), weight,
+            [weight](int value) { weight->setText(weightText(value)); });
     layout->addLayout(power);
     auto* orders = new QGroupBox(tr("Polynomial Order"), this);
     auto* column = new QVBoxLayout(orders);
